The probe's `--set-many` can only write global options, so a test cannot have one process write a run of numbered keys to the local, user-default or UI options. Today that takes one `--set-store` process per key, which starts and stops far too often to show how processes sharing a store folder affect each other's writes.

Let `--set-many` take an optional fourth word naming any family that `--set-store` accepts. Without it, global options are written as now. When there is something to write, an unknown family should exit with status 2, as `--set-store` does. `--set-store` itself must behave as before.

The `--set-many` branch reads N from `arg(args, 2)`, loops from 0 to N-1 and awaits `api.mainSetOption` for each numbered key. The setter is fixed, so the command can only write global options. The `--set-store` branch already knows six families and the call that belongs to each one, but it makes exactly one write and then returns. One branch can repeat a write and the other can choose the store, and neither can do both.

This matters because the probe exists partly to show what several processes do to one store folder. Lost or overwritten values are most likely to show up when two processes write many keys over the same stretch of time. Starting a `--set-store` process per key spends most of that time loading the library, so the writes hardly overlap. The local, user-default and UI options probably deserve the same pressure that global options can already get, since they are also settings that outlive a process.

The obvious shortcut is to copy the chain of family comparisons into the loop. I don't want that, because the two lists of names would drift apart as soon as somebody adds a family to one of them. Instead I move the chain out of the `--set-store` branch into a function, `writeStore`, which takes the family, key and value and answers whether it knows the family. Both commands then accept the same names by construction, and the comparisons and setter calls stay exactly as they are.

Another way would be a separate command for repeated family writes. That would leave two commands doing the same numbered loop, and a test author would have to remember which one covers which store. An optional last word on `--set-many` is smaller, and it keeps a command line with only PREFIX and N valid.

The default needs some care. `arg` answers an empty `QString` for a missing position, and an empty family matches none of the six names. Passing that straight through would break the present form of the command. I give `arg` a third parameter, `fallback`, which itself defaults to an empty `QString`, so calls with two arguments get what they get today. `--set-many` passes `option` as the fallback. A family given explicitly as an empty string is still present in the list, so it counts as unknown and does not quietly become a global write.

Take `--set-many k 3 local`. At present the word `local` is never read: the process sets the global options `k0`, `k1` and `k2` to `v0`, `v1` and `v2`, then exits with 0. That is a misleading success. With the new code the same three keys and values go through `mainSetLocalOption`, and the exit status is still 0. For `--set-many k 2`, the fallback selects `option`, so `k0` and `k1` are written through `mainSetOption` both before and after.

For a misspelt family, say `--set-many k 3 locale`, the present code again writes three global options and exits with 0. In the new code `writeStore` answers false for the first key, before any setter has been called, and the command returns 2. The family does not change during the loop, so there is never a partly finished run because of a bad name. With N equal to 0, or with text that `toInt` turns into 0, the loop body does not run, the family is not checked and the status is 0. I accept that, because nothing was asked to be written.

The two cache families need a word in the header comment. `mainSaveAb` and `mainSaveGroup` take only a value, so with `ab-cache` or `group-cache` the prefix has no effect and the command saves `v0`, `v1` and so on to the same cache in turn. That can still be useful for hammering a cache from two processes. Whether the core accepts such short texts as cache contents still has to be checked, so I would not build a test on that without trying it.

For `--set-store`, the outcome stays the same: 0 after a known family has been written and 2 for any other name, with nothing printed in either case. Failures are unaffected too, since `await` rethrows what a task throws and `writeStore` catches nothing. An exception therefore leaves the branch just as it does when the calls stand there directly. The remaining difference for callers is that a fourth word after `--set-many`, which used to be ignored, now has a meaning.

A test should run `--set-many` with `local` and with `user_default`, then read the keys back with `--many`, which prints the global, local and user-default values of each key. It should check that the chosen field holds `v0`, `v1` and so on. For `ui`, `--ui-option` can read single keys back. Two more checks are worth having: the form without a family still fills the global options, and an unknown family with N above 0 exits with 2 and leaves the keys unset. After that, two processes writing different prefixes to one family make the sharing test this is for.

@@ -9,7 +9,10 @@
 //                                          writes "option" (global), "local", "user_default", "ui", "ab-cache" or
 //                                          "group-cache" (KEY unused) as another process would
 //   core_probe LIBRARY --account           the stored sign-in: token, user and both caches
-//   core_probe LIBRARY --set-many PREFIX N sets PREFIX0..PREFIX<N-1> to v0..v<N-1>
+//   core_probe LIBRARY --set-many PREFIX N [FAMILY]
+//                                          sets PREFIX0..PREFIX<N-1> to v0..v<N-1> in a family of
+//                                          --set-store, "option" if none is given (the caches take
+//                                          the values in turn, PREFIX unused)
 //   core_probe LIBRARY --many KEY...      each key's global, local and user-default values, in one object
 //   core_probe LIBRARY --options           prints every option the core hands out
 //   core_probe LIBRARY --ui-option KEY     prints a UI option (family "ui" of --set-store sets one)
@@ -52,9 +55,30 @@
     std::fflush(stdout);
 }
 
-QString arg(const QStringList &args, int i)
-{
-    return i < args.size() ? args[i] : QString();
+QString arg(const QStringList &args, int i, const QString &fallback = QString())
+{
+    return i < args.size() ? args[i] : fallback;
+}
+
+// Writes one value to the store that family names (see --set-store above).
+// Answers false, with nothing written, for a family it does not know.
+bool writeStore(quillon::QuillonImpl &api, const QString &family, const QString &key, const QString &value)
+{
+    if (family == QLatin1String("option"))
+        await(api.mainSetOption(key, value));
+    else if (family == QLatin1String("local"))
+        await(api.mainSetLocalOption(key, value));
+    else if (family == QLatin1String("user_default"))
+        await(api.mainSetUserDefaultOption(key, value));
+    else if (family == QLatin1String("ui"))
+        await(api.setLocalUiOption(key, value));
+    else if (family == QLatin1String("ab-cache"))
+        await(api.mainSaveAb(value.toUtf8()));
+    else if (family == QLatin1String("group-cache"))
+        await(api.mainSaveGroup(value));
+    else
+        return false;
+    return true;
 }
 
 int run(quillon::QuillonImpl &api, QLibrary &core, QStringList args)
@@ -80,24 +104,7 @@
         return 0;
     }
     if (command == QLatin1String("--set-store")) {
-        const QString family = arg(args, 1);
-        const QString key = arg(args, 2);
-        const QString value = arg(args, 3);
-        if (family == QLatin1String("option"))
-            await(api.mainSetOption(key, value));
-        else if (family == QLatin1String("local"))
-            await(api.mainSetLocalOption(key, value));
-        else if (family == QLatin1String("user_default"))
-            await(api.mainSetUserDefaultOption(key, value));
-        else if (family == QLatin1String("ui"))
-            await(api.setLocalUiOption(key, value));
-        else if (family == QLatin1String("ab-cache"))
-            await(api.mainSaveAb(value.toUtf8()));
-        else if (family == QLatin1String("group-cache"))
-            await(api.mainSaveGroup(value));
-        else
-            return 2;
-        return 0;
+        return writeStore(api, arg(args, 1), arg(args, 2), arg(args, 3)) ? 0 : 2;
     }
     if (command == QLatin1String("--account")) {
         print({
@@ -110,8 +117,11 @@
     }
     if (command == QLatin1String("--set-many")) {
         const int count = arg(args, 2).toInt();
-        for (int i = 0; i < count; ++i)
-            await(api.mainSetOption(arg(args, 1) + QString::number(i), QStringLiteral("v%1").arg(i)));
+        const QString family = arg(args, 3, QStringLiteral("option"));
+        for (int i = 0; i < count; ++i) {
+            if (!writeStore(api, family, arg(args, 1) + QString::number(i), QStringLiteral("v%1").arg(i)))
+                return 2;
+        }
         return 0;
     }
     if (command == QLatin1String("--ui-option")) {
